The walk test promises that each item opens its own file, but it only reads files found below a folder. An operand handed out as typed is never opened, so nothing shows that a readable one gives its own contents or that a missing one, or a folder without -r, fails when read. Please cover both. Also cover the edge cases the table leaves out: a repeated operand, a missing operand followed by a good one, folders that hold no files, unusual file names, an empty file, and asking a finished walk for more.

The loop over the cases computes `walked`, which is true when the item's path is not one of the operands, and calls `sign_item` only when `walked` is true. For an operand handed out as typed, the test compares the path and checks that `regular_only` is false, and then it moves on. The promise that an item opens its own file through `name` is therefore tested for only half of the items a walk can produce.

Two of the present cases show the gap best. The case for a missing operand says that it is given as is, "to fail when read", yet nothing reads it. The case for a folder without -r has the same problem: the path "tree" comes out, and what happens on opening it is left open. A walk that put a wrong `name` into an operand's item would pass every such case as long as `path` was right.

Take the operand "missing" with -r. Under the present lines the item arrives with no error, `walked` is false, and the only remaining checks are that `regular_only` is false and that the path list equals {"missing"}. Under the new lines the item is also opened, and the result must carry an error. For "lone", which holds the text "lone", the present lines check the path and `regular_only` but not the contents, whereas the new lines also require the signature of those four bytes.

The helper has to change for this, because `sign_item` contains an `EXPECT_FALSE(got.error)` and so cannot be used where a failure is the right outcome. I split it: `read_item` opens the file and returns the whole `BatchResult`, and `sign_item` calls it, keeps the expectation that there is no error, and formats the accumulator. The starting value `got{1, {}}` stays. It carries no error, so if the engine never delivered a result, the check for a failure would not pass by accident.

The helper also passes a literal `true` for `regular_only`. That was harmless while only walked files reached it, but it is wrong for operands, whose items say false. With `true`, the folder "tree" would be refused for not being a regular file, which is not the request its item describes. Passing `item.regular_only` makes the request follow the item. Nothing is weakened for walked files, because the loop already expects their flag to be true just before it signs them.

The table needs to say which operands should fail. I considered deriving it by asking the file system whether the operand is a regular file, but then the test would compute its expectation instead of stating it. A last member `unreadable` in `Case` keeps the expectation beside the items, and its empty default leaves the cases without a failing operand as they are. I check only that there is an error, not which one, because the code for opening a folder probably differs between POSIX systems and Windows.

The new cases come from what the walk's interface says: each operand as given, or with -r every regular file below a folder, in sorted order. From that it follows that "lone" given twice is two items, and that "missing" followed by "lone" yields both. The second matters because a user who mistypes one name should still get the rest. It also follows that the folder `hollow`, which holds only the empty folder `inner`, adds nothing, so {"hollow", "lone"} gives just "lone".

The `odd` folder covers names that are legal but easy to mishandle: one that looks like an option, one that starts with a dot, one with a space, and one outside ASCII. Their order is by bytes: the hyphen is 0x2D, the dot 0x2E, the letter w 0x77, and the last name starts with 0xC3. I picked U+00DF for that one because it has no decomposed form, so a file system that normalises names should give back the same bytes. I deliberately leave out names that differ only in case, since not every system can hold both.

Those files cannot be made with `dir.write`, because `TempDir` builds its file name as a narrow string, and on Windows that goes through the code page and would turn the two UTF-8 bytes into something else. Going through `path_of_utf8` gives the name that firma itself would use. Each of these files still holds its own path, so the existing comparison with `signature_of(written)` works for them without a special rule.

An empty file does not fit that scheme, since it cannot hold its path, so it gets a test of its own. The expected signature is that of no bytes, where the accumulator stays at 0 and formats as "0000000". A result that was never delivered would format as "0000001" from the helper's starting value, so the two can be told apart. This test uses an absolute operand made with `utf8_of_path`, which means it does not touch the current folder.

Finally, the loop stops at the first empty result from `walk.next()` and never asks again. A caller that reads ahead could reasonably ask a second time, and the answer should still be nothing. One expectation after the loop pins this for every case in the table, including those that end inside a folder and those that end on an operand. The new test for the empty file also ends by expecting nothing more.

I leave symbolic links out. Creating them on Windows may need a privilege, so such a case would have to be skipped there, and this table is meant to hold on every system. All the additions rest on behaviour the walk and the batch engine already declare, so I expect them to pass without a change to either. The point that most deserves a check on each platform is the folder opened without -r, where the error comes from the system or the engine and not from the walk.

@@ -29,6 +29,8 @@
     // The paths that come out, in order; in those the walk makes, "/" stands
     // for the system's separator.
     std::vector<std::string> items;
+    // The operands among them that come out all the same, and fail when read.
+    std::vector<std::string> unreadable = {};
 };
 
 std::string with_separator(std::string text) {
@@ -38,8 +40,9 @@
     return text;
 }
 
-// Opens the item's file as the sign command does, and signs it.
-std::string sign_item(const WalkItem& item) {
+// Opens the item's file as the sign command does, and gives what came of it:
+// its accumulator, or why it could not be read.
+BatchResult read_item(const WalkItem& item) {
     const auto path = path_of_utf8(item.name);
     EXPECT_TRUE(path) << item.name;
     BatchResult got{1, {}};
@@ -47,9 +50,16 @@
     sign_in_order<int>(
         [&]() -> std::optional<BatchItem<int>> {
             if (std::exchange(asked, true)) return std::nullopt;
-            return BatchItem<int>{0, SignRequest{SignRequest::Source::file, path.value_or(""), item.folder, true}};
+            return BatchItem<int>{
+                0, SignRequest{SignRequest::Source::file, path.value_or(""), item.folder, item.regular_only}};
         },
         [&](int, const BatchResult& result) { got = result; });
+    return got;
+}
+
+// The signature of the item's file, which must be readable.
+std::string sign_item(const WalkItem& item) {
+    const BatchResult got = read_item(item);
     EXPECT_FALSE(got.error) << item.path << ": " << got.error.message();
     return format_signature(got.accumulator);
 }
@@ -73,6 +83,13 @@
     // Each file holds its own path, so the signature says which file was read.
     for (const char* name : {"tree/a", "tree/b/x", "tree/b/d/y", "tree/c/z", "tree/e", "lone"})
         dir.write(name, name);
+    // Folders with no file anywhere below them.
+    std::filesystem::create_directories(dir.path() / "hollow" / "inner");
+    // Names that look like an option, are hidden, hold a space, or are not ASCII
+    // (UTF-8, so made through path_of_utf8: TempDir::write takes narrow names).
+    std::filesystem::create_directories(dir.path() / "odd");
+    for (const char* name : {"odd/-r", "odd/.hidden", "odd/with space", "odd/\xC3\x9F"})
+        std::ofstream(dir.path() / path_of_utf8(name).value(), std::ios::binary) << name;
     // A tree deeper than Windows' 260 characters, entered without \\?\ by hand.
     const std::string segment(60, 'p');
     const std::string deep = "deep/" + segment + "/" + segment + "/" + segment + "/" + segment + "/" + segment + "/f";
@@ -81,12 +98,27 @@
     std::filesystem::current_path(dir.path());
     for (const Case& c : {
              Case{"operands as given", {"lone", "tree/e"}, false, {"lone", "tree/e"}},
-             Case{"a folder without -r is an operand like any", {"tree"}, false, {"tree"}},
+             Case{"an operand given twice is two items", {"lone", "lone"}, false, {"lone", "lone"}},
+             Case{"a folder without -r is an operand like any", {"tree"}, false, {"tree"}, {"tree"}},
              Case{"-r: every file below, sorted, depth first",
                   {"tree", "lone"},
                   true,
                   {"tree/a", "tree/b/d/y", "tree/b/x", "tree/c/z", "tree/e", "lone"}},
-             Case{"-r: a missing operand is given as is, to fail when read", {"missing"}, true, {"missing"}},
+             Case{"-r: a missing operand is given as is, to fail when read",
+                  {"missing"},
+                  true,
+                  {"missing"},
+                  {"missing"}},
+             Case{"-r: a missing operand does not end the walk",
+                  {"missing", "lone"},
+                  true,
+                  {"missing", "lone"},
+                  {"missing"}},
+             Case{"-r: folders without files give no item", {"hollow", "lone"}, true, {"lone"}},
+             Case{"-r: unusual names come out as they are",
+                  {"odd"},
+                  true,
+                  {"odd/-r", "odd/.hidden", "odd/with space", "odd/\xC3\x9F"}},
              Case{"-r: as deep as a file can be opened", {"deep"}, true, {deep}},
          }) {
         SCOPED_TRACE(c.what);
@@ -104,10 +136,13 @@
             // Operands are given as they are; what the walk found below them, it found regular.
             const bool walked = std::find(c.operands.begin(), c.operands.end(), own) == c.operands.end();
             EXPECT_EQ(item->regular_only, walked) << own;
-            if (walked) {
+            if (std::find(c.unreadable.begin(), c.unreadable.end(), own) != c.unreadable.end()) {
+                EXPECT_TRUE(read_item(*item).error) << own;
+            } else {
                 EXPECT_EQ(sign_item(*item), signature_of(written)) << own;
             }
         }
+        EXPECT_FALSE(walk.next()) << "a finished walk stays finished";
         std::vector<std::string> expected;
         for (const std::string& item : c.items) {
             const bool operand = std::find(c.operands.begin(), c.operands.end(), item) != c.operands.end();
@@ -121,5 +156,20 @@
     std::filesystem::current_path(dir.path().parent_path());
 }
 
+TEST(Walk, AnEmptyFileIsAnItemLikeAnyOther) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "bare");
+    dir.write("bare/empty", "");
+    Walk walk({utf8_of_path(dir.path() / "bare")}, true, false);
+    const auto item = walk.next();
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(item->error) << item->path << ": " << item->error.message();
+    EXPECT_TRUE(item->skipped.empty()) << item->skipped;
+    EXPECT_TRUE(item->regular_only);
+    EXPECT_EQ(item->path, utf8_of_path(dir.path() / "bare" / "empty"));
+    EXPECT_EQ(sign_item(*item), signature_of(""));
+    EXPECT_FALSE(walk.next());
+}
+
 }  // namespace
 }  // namespace firma
